Amounts copied from a spreadsheet, a web page or another program often carry characters that look ordinary but are not read today. A non-breaking, figure, thin or narrow space, or an invisible direction mark, around the figure makes a valid amount fail. A typographic minus sign, hyphen or en dash is not taken as a sign, and a saved value that starts with one silently reads as 0. Typed amounts, currency and leading numbers should accept these characters wherever a surrounding space or a sign, including an exponent's sign, is accepted now. Plain texts must read exactly as before.

The number readers recognise exactly one kind of surrounding space and two sign characters. `trimSpaces` compares the first and last byte with `' '`, `scanAmount` compares the first byte with `'+'` and `'-'`, and `scanExponent` and `leadingNumber` each repeat the sign comparison in their own form. All of these tests look at a single `char`, so a character that takes two or three bytes in UTF-8 can never match.

That matters because people paste amounts as well as type them. Spreadsheets and web pages use the no-break space U+00A0 and its narrower relatives to keep a figure on one line, some programs wrap a copied number in direction marks, and word processors turn a hyphen into an en dash or a true minus sign. The user sees "-500" or " 1,200" on the screen and has no way to tell why it is refused.

The two families of readers fail differently. `parseNumber` returns nothing and `toCurrency` throws a type mismatch, which is at least visible. `leadingNumber` is documented to give 0 when it finds no number, so a saved value that starts with U+2212 becomes zero with no complaint. That is the worse outcome, because a wrong figure travels on.

Take the text "500" preceded by U+2212, whose bytes are E2 88 92 followed by the three digits. Under the present `leadingNumber`, no space is skipped, E2 is neither `'+'` nor `'-'`, and the digit loop stops before it starts, so the result is 0. With a sign scan that knows the three-byte sequence, `pos` moves to 3, `number.negative` is true, and the result is -500. For the same text `toCurrency` goes from a type mismatch to -5000000 ten-thousandths.

A second example is "1,200" followed by a no-break space, bytes C2 A0. `trimSpaces` sees A0 at the end and leaves both bytes in place, so text remains after the number and the amount is refused. Once the trailing pair is recognised as a blank, `scanUnsignedAmount` receives "1,200" and the value is 1200.

I want one description of what counts as a blank and one of what counts as a sign, so I put them in two small tables, `kBlanks` and `kSigns`. The plain space, `'+'` and `'-'` are entries in those tables, not special cases beside them, so plain texts go through the same path. Each entry holds its bytes as a `std::string_view`, because the sequences differ in length and the caller needs to know how many bytes to skip.

The sign comparison is written out three times today, and extending each copy separately would invite them to drift apart. A single `scanSign` that takes the text and a position, in the manner of `scanExponent`, serves all three places. It returns whether the sign is negative and moves the position past it. A plus and a missing sign both give false, which is what the current code produces through its `negative = false` default.

The obvious alternative is to translate the whole text to plain ASCII first and then leave the scanners alone. I decide against it because it needs a copied string for every reading, and because it would translate characters in the middle of the text as well, where they have no meaning for these readers. Matching only at the positions where a blank or a sign is already allowed keeps the grammar the same and widens only the alphabet.

It is important that `leadingNumber` changes together with the typed readers. I know that the validation code passes the same `result` to both `leadingNumber` and `toCurrency`. If only the typed side accepted U+2212, an amount could pass as -500 in one check and count as 0 in the other. Sharing the tables rules that out for the sign and for the leading blanks.

The exponent gets the same treatment because `scanExponent` is shared, and an automatic replacement of hyphens does not spare the one after the "E". For "1.5E" followed by U+2212 and "3", the present code finds a non-digit after the "E" and reports no exponent, so `leadingNumber` gives 1.5. With `scanSign` in its place the exponent is -3 and the value is 0.0015. A sign with no digit after it still returns false without moving `pos`, since `scanExponent` advances only its local `p`.

One difference between the readers has to survive. `leadingNumber` skips tabs as well as spaces, while `trimSpaces` does not touch a tab. Adding the tab to `kBlanks` would quietly make typed amounts surrounded by tabs acceptable, which nobody is asking for. I therefore keep the tab as a separate condition in the skipping loop of `leadingNumber`, and a mixture of tabs and other blanks is skipped in any order.

The bounds need a little care. `scanSign` calls `text.substr(pos)`, which is valid when `pos` equals the size and yields an empty view that no entry matches, so an empty text or a bare "e" at the end is safe. Every table entry is non-empty, so each turn of a trimming loop shortens the text and the loops end. The parenthesis check stays ahead of the sign scan, so a sign inside parentheses gains no new meaning.

The tables assume that the texts are UTF-8. That is probably the case for the widgets and the data files, but it still has to be checked for any file that could arrive in a single-byte encoding. Even there the plain characters behave as before, since they are matched as the same single bytes. It is also worth checking whether any page keeps the pasted text verbatim for a reader outside this program, because such a reader would still meet the typographic sign.

Tests should pin each reader with U+2212 in front of 500, a no-break space on either side of "1,200", a direction override and its closing mark around a negative amount, and a negative exponent with a typographic sign. On the other side they should pin that "10" and "20" joined by an en dash is still not a typed amount and still has 10 as its leading number, that a lone en dash is not a number, and that a tab before a typed amount is still refused while `leadingNumber` skips it.

@@ -1,4 +1,5 @@
-// Reading numbers from texts: typed amounts, currency and the leading number of saved values.
+// Reading numbers from texts: typed or pasted amounts, currency and the leading number of saved
+// values.
 #include "core/numbers.h"
 
 #include "core/ascii_text.h"
@@ -17,6 +18,37 @@
 // Exponents beyond this are clamped: every value past it is out of range or zero anyway, and
 // the clamp keeps the arithmetic on exponents from overflowing.
 constexpr long kExponentLimit = 100000;
+
+// What may surround an amount: the plain space, and the spaces and invisible marks that come
+// along when a figure is copied from a spreadsheet, a web page or another program (in UTF-8).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // pop directional formatting
+};
+
+// A character that reads as a sign, in UTF-8.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// The plain signs, and the characters that word processors and web pages put for a minus.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // minus sign
+    {"\xE2\x80\x90", true},  // hyphen
+    {"\xE2\x80\x91", true},  // non-breaking hyphen
+    {"\xE2\x80\x93", true},  // en dash
+};
 
 // A number as its decimal digits: (negative ? -1 : 1) * digits * 10^exponent.
 struct DecimalNumber {
@@ -25,13 +57,47 @@
     long exponent = 0;
 };
 
-std::string_view trimSpaces(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
     return text;
+}
+
+// Reads an optional sign at `pos` and moves `pos` past it; true when the sign is negative,
+// false for a plus or no sign at all.
+bool scanSign(std::string_view text, std::size_t& pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (const Sign& sign : kSigns) {
+        if (rest.starts_with(sign.text)) {
+            pos += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 // Reads an exponent "e"/"E", optional sign, digits at `pos`; on success moves `pos` past it.
@@ -41,11 +107,7 @@
     if (p >= text.size() || (text[p] != 'e' && text[p] != 'E'))
         return false;
     ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const bool negative = scanSign(text, p);
     if (p >= text.size() || !isDigit(text[p]))
         return false;
     long value = 0;
@@ -111,21 +173,20 @@
     return number;
 }
 
+// A whole typed or pasted amount: the blanks around it are dropped, then it is either a body in
+// parentheses, which is negative, or an optional sign and a body.
 std::optional<DecimalNumber> scanAmount(std::string_view text)
 {
-    text = trimSpaces(text);
+    text = trimBlanks(text);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         auto number = scanUnsignedAmount(text.substr(1, text.size() - 2));
         if (number)
             number->negative = true;
         return number;
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    auto number = scanUnsignedAmount(text);
+    std::size_t pos = 0;
+    const bool negative = scanSign(text, pos);
+    auto number = scanUnsignedAmount(text.substr(pos));
     if (number)
         number->negative = negative;
     return number;
@@ -218,13 +279,16 @@
 double leadingNumber(std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    while (pos < text.size()) {
+        // Saved values may also be indented with tabs, which a typed amount does not accept.
+        const std::size_t length =
+            text[pos] == '\t' ? 1 : leadingBlankLength(text.substr(pos));
+        if (length == 0)
+            break;
+        pos += length;
+    }
     DecimalNumber number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    number.negative = scanSign(text, pos);
     while (pos < text.size() && isDigit(text[pos]))
         number.digits += text[pos++];
     if (pos < text.size() && text[pos] == '.') {
